The video player tests cover only a looping clip played with exact timing. No test covers a player with looping turned off, or the timing that window runs use, where the picture may lag behind the position. It is also untested that a prepared player stands until Play, that the sprite's version stands still while the game is paused, and that a player whose file failed can take a good one afterwards. Please cover these cases, so that a regression in them shows up in the tests. The existing checks must stay as strict as they are.

The present tests play the clip in one way. SetUp calls VideoPlayer::SetExactTiming(true), and the playback test expects "rrggbbrrggbbrr", which is the pattern of a clip that starts over every 0.6 s. The player has a second looping mode and a second timing mode, and I want both to be pinned down along with a few promises about when the picture and the position stand still.

The clearest gap is SetLooping(false). The position wraps at the end of the clip only when looping, so a player with looping off must not return to red. What it should show instead is the last picture it had, since the sprite keeps its pixels until another frame is put in. I check only the picture. Whether IsPlaying turns false at the end, and whether Position stops there, is not something I can take from the interface, so I leave both out of the checks.

The looping test works best as a comparison. With the clip's three colours of 0.2 s each, a first Advance of 0.5 s lands in blue in both modes. A further 0.4 s puts the position at 0.9 s. A looping player is then 0.3 s into its second pass, which is green, while a player that does not loop still shows blue. The same steps therefore give 'g' in one mode and 'b' in the other, and a player that ignored the setting would fail one of the two. I set looping before Prepare, because the worker decodes ahead and probably takes the setting into account from the start.

The second gap matters most for real use. A window run turns exact timing off so that decoding never holds up a frame, and the price is that the picture may be older than the position asks for. A test cannot demand green right after an Advance of 0.3 s in that mode, because the worker may not have delivered it yet. It can demand two things: the picture is never ahead of the position, and it catches up once the worker has had time.

I write that as a bounded wait in the same form as Settle. The test advances by 0.3 s and then looks again up to 2000 times, sleeping 5 ms between looks, until the colour is green. Red or the initial black is an acceptable older picture during the wait, but blue is a failure, because blue begins at 0.4 s. The wall time bounds only how long the test waits, and the verdict does not depend on how fast the machine decodes unless it needs more than about ten seconds.

Each look has to call Advance, because that is where the main thread takes a frame. I pass 0.00001 s rather than 0, so that the test does not rely on a paused call picking up late frames. Even after 2000 such steps the position has grown by only 0.02 s, so it is at most about 0.32 s and still well inside green. The test also checks that the position is near 0.3 with a tolerance of 0.021, which shows that a lagging decode does not hold the position back.

Turning exact timing off changes a static setting that outlives the player. SetUp restores it for the next test of this fixture, but other tests in the same process may rely on the default, which is true. A TearDown that sets it back to true is the safe place for this, because it also runs when an ASSERT ends the test early. A reset at the end of the test body would be skipped in that case.

The third case is the time between Prepare and Play. Advance moves the position only while the player is playing, so an owner that calls it every frame before starting the clip must not lose the beginning. The test advances by 0.3 s before Play and expects IsPlaying to be false and Position to be 0. After Play, 0.05 s must show red at position 0.05. If the earlier time had counted, the position would be 0.35 s and the picture green, so the colour and the position both catch the fault.

The pause test already checks that FramesShown stands still over ten calls of Advance(0). Graphics backends upload a sprite again when its Version changes, so a player that touched the sprite without counting a frame would cost an upload per paused frame and pass today. I compare the version as well, next to the existing check. The colour checks around it stay as they are.

The failure test ends once the failed player has shown no frames. A player whose file was damaged or missing should still be usable, because Prepare lets go of anything prepared before. I continue with the same player: it prepares the good clip, its Error must be empty again, and 0.05 s after Play it shows red. I call Stop first, since Stop rewinds, so the expected red does not depend on how a failed player treats the 0.5 s that it was given earlier. The continuation sits inside the loop, so it runs after both the damaged file and the missing one.

Most of these checks advance the player and then look at the colour, so a small helper, ColourAfter, does both and keeps the expectations to one line each. I considered folding the new timing mode into the existing play lambda, but that lambda returns samples that the test compares with an exact string, which only exact timing can promise. Separate tests keep that check strict and give each promise a name of its own in the output.

All of this needs nothing beyond the clip that the fixture already makes, so there is no further ffmpeg run per test and no new include. The new tests inherit the skip when the tool is missing. The comment at the top describes what the tests establish, so it has to mention the last frame being held, the lagging picture, the wait for Play and the recovery after a bad file.

@@ -1,6 +1,8 @@
 // The video player on clips made here with the ffmpeg tool: the frame shown at a position is the one the
-// clip has there, the same on every run, looping at the end; a stopped player starts again from the
-// beginning; a damaged or missing file fails with a reason and shows nothing.
+// clip has there, the same on every run, looping at the end or holding the last frame; with the timing of
+// a window run it may lag behind the position but is never ahead of it; a prepared player waits for Play
+// and a stopped one starts again from the beginning; a damaged or missing file fails with a reason and
+// shows nothing, and the player can take a good file afterwards.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     return player.State();
 }
 
+/// Moves the position by `seconds` and gives the colour shown then.
+char ColourAfter(VideoPlayer& player, double seconds) {
+    player.Advance(seconds);
+    return Colour(player);
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +58,9 @@
         Clip = MakeClip(Dir);
         if (Clip.empty()) GTEST_SKIP() << "the ffmpeg tool is needed to make the test clip";
     }
+    /// The timing is shared by the whole process: back to the default for whatever runs next.
+    void TearDown() override { VideoPlayer::SetExactTiming(true); }
+
     TempDirectory Dir;
     std::string Clip;
 };
@@ -75,6 +86,20 @@
     EXPECT_EQ(play(), first);
 }
 
+TEST_F(VideoPlayerTest, HoldsTheLastFrameAtTheEndUnlessLooping) {
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        VideoPlayer player;
+        player.SetLooping(looping);
+        player.Prepare(Clip, 16, 16);
+        ASSERT_EQ(Settle(player), VideoState::Prepared);
+        player.Play();
+        EXPECT_EQ(ColourAfter(player, 0.5), 'b');
+        // 0.9 s is 0.3 s into the second loop, or past the end of a clip played once.
+        EXPECT_EQ(ColourAfter(player, 0.4), looping ? 'g' : 'b');
+    }
+}
+
 TEST_F(VideoPlayerTest, StandsWhileNoTimePassesAndStartsAgainAfterStop) {
     VideoPlayer player;
     player.Prepare(Clip, 16, 16);
@@ -83,8 +108,10 @@
     player.Advance(0.3);
     EXPECT_EQ(Colour(player), 'g');
     const int shown = player.FramesShown();
+    const auto version = player.Frame()->Version();
     for (int i = 0; i < 10; ++i) player.Advance(0);  // the game is paused
     EXPECT_EQ(player.FramesShown(), shown);
+    EXPECT_EQ(player.Frame()->Version(), version);  // nothing for a backend to upload again
     EXPECT_EQ(Colour(player), 'g');
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
@@ -92,6 +119,35 @@
     player.Advance(0.05);
     EXPECT_EQ(Colour(player), 'r');
     EXPECT_DOUBLE_EQ(player.Position(), 0.05);
+}
+
+TEST_F(VideoPlayerTest, APreparedPlayerStandsUntilPlay) {
+    VideoPlayer player;
+    player.Prepare(Clip, 16, 16);
+    ASSERT_EQ(Settle(player), VideoState::Prepared);
+    player.Advance(0.3);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_EQ(ColourAfter(player, 0.05), 'r');
+    EXPECT_DOUBLE_EQ(player.Position(), 0.05);
+}
+
+TEST_F(VideoPlayerTest, WithoutExactTimingThePictureMayLagButIsNeverAhead) {
+    VideoPlayer::SetExactTiming(false);
+    VideoPlayer player;
+    player.Prepare(Clip, 16, 16);
+    ASSERT_EQ(Settle(player), VideoState::Prepared);
+    player.Play();
+    // Green is due at 0.3 s; the steps of the wait add up to 0.02 s at most, well short of blue at 0.4 s.
+    char shown = ColourAfter(player, 0.3);
+    for (int i = 0; i < 2000 && shown != 'g'; ++i) {
+        ASSERT_NE(shown, 'b');
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        shown = ColourAfter(player, 0.00001);
+    }
+    EXPECT_EQ(shown, 'g');
+    EXPECT_NEAR(player.Position(), 0.3, 0.021);
 }
 
 TEST_F(VideoPlayerTest, ADamagedOrMissingFileFailsWithAReason) {
@@ -107,6 +163,13 @@
         player.Advance(0.5);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(player.FramesShown(), 0);
+        // The same player takes a good file afterwards.
+        player.Stop();
+        player.Prepare(Clip, 16, 16);
+        ASSERT_EQ(Settle(player), VideoState::Prepared);
+        EXPECT_TRUE(player.Error().empty()) << player.Error();
+        player.Play();
+        EXPECT_EQ(ColourAfter(player, 0.05), 'r');
     }
 }
 
